The retry code for rows and transactions passes raw error numbers around. Both retry loops repeat the same two-number test to recognise a record conflict, and the helpers that build the progress text and the question treat any number other than the lock number as changed data. The attempt shown to the user is also produced by two mirrored branches that differ only in the order of counting and showing. Make the code state directly which conflict it handles and which attempt it shows, so that it can be read and changed safely. Messages, counts and results stay the same.

Both functions catch an AppError, turn it into an int32_t with UtilGenerali::NumeroErrore, and then ask whether that number is neither ErrDb::Bloccato nor ErrDb::ModificatoDaAltri. This double negative is the definition of a record conflict for this code, and it is written out twice. If one copy changes without the other, posting a row and running a plain transaction disagree about what is worth retrying, and nothing in the types points that out.

The number then travels further than it needs to. mostraTentativo and riprovare both take an int32_t and compare it only with ErrDb::Bloccato; everything else falls into the text about modified data. That is correct today because EseguiRigaInTransazione returns a RigaNonEseguita for other errors before it reaches them. The helpers themselves do not say so: a call with the number of a duplicate key would compile and tell the user that the data was changed by others.

What these lines really handle is a choice between two cases, so I want a type with exactly two values. A small enum in the anonymous namespace, Conflitto, with DatiBloccati and DatiModificati, does that. One function, conflittoDi, maps an AppError to a std::optional<Conflitto>, and nullopt means that the error is not a conflict. The test for a conflict then lives in one switch, and whoever gets past it holds a value that can only be one of the two kinds.

A simpler choice is a boolean helper that takes the number and answers whether it is a conflict. It removes the repeated condition, but the helpers still receive a bare int32_t and still treat every other number as modified data. Returning the kind answers both questions at once, whether to retry and which text to use, so I prefer it. I do not put the texts into the enum's mapping, because each pair of strings is used in one place and reads well beside the message it belongs to.

The second awkward spot is the branch that handles an automatic retry. Its two arms contain the same two statements, ++contatore and a call to mostraTentativo, in opposite order. The reader has to compare the arms to find that only the number shown differs, and the comments need several lines to explain it. The count itself grows by one in both arms. I compute that difference once, in a bool named contoPrecedente, which is true for posting when the conflict is DatiModificati. The message shows contatore when it is true and contatore + 1 otherwise, and a single increment follows.

Take posting with contatore at 1 and an error that NumeroErrore gives as ErrDb::ModificatoDaAltri. Today the first arm shows "Dati modificati tentativo n. 1" and then raises contatore to 2. With the new code conflittoDi gives DatiModificati, contoPrecedente is true, the message shows 1, and contatore becomes 2. With ErrDb::Bloccato from the same starting point, today the second arm raises contatore to 2 and then shows "Dati bloccati tentativo n. 2". The new code has contoPrecedente false, shows contatore + 1, which is 2, and leaves contatore at 2. Unposting makes contoPrecedente false for both kinds, so it always shows the count after the increment, as the second arm does now.

Moving the increment after the message is safe for the locking case. mostraTentativo receives its number by value and nothing else reads contatore between the two statements. If showing the message throws, the exception leaves the function from inside the handler, and the local count no longer matters. The boundary contatore < kTentativiAutomatici keeps its meaning, with the constant at 10, because each automatic retry still adds exactly one.

After the automatic attempts, riprovare asks its question with the kind instead of the number. A refusal still returns RigaNonEseguita{e, true}, and a yes still sets contatore to 1 and shows that attempt. In EseguiInTransazione only the presence of a conflict matters, so the condition becomes a missing value from conflittoDi or tentativo equal to kTentativiAutomatici. The plain throw stays inside the handler, so the caller still receives the same exception object, and the comment about the tenth attempt remains true.

Nothing outside this file has to change. The posting pass calls EseguiRigaInTransazione with its disaggiorna flag and text, and the re-posting code calls EseguiInTransazione with a lambda; both signatures are untouched. Conflitto and conflittoDi stay local to this source, since callers only need RigaNonEseguita and its conflitto flag. The switch works on the result of NumeroErrore, as the present comparisons do, and std::optional is already the return type of the row function.

Since no result is meant to differ, tests should pin the sequence that this tidying could disturb. The useful cases are a first conflict of each kind in posting, with message numbers 1 for modified data and 2 for locked data, and the same two kinds in unposting, where both show the number after the increment. Beyond those, I would check that the question's text follows the kind of the last conflict, that a refusal sets conflitto, that an unrelated error returns at once with conflitto false, and that EseguiInTransazione rethrows the conflict of the tenth attempt.

@@ -17,18 +17,34 @@
 constexpr int32_t kTentativiAutomatici = 10;
 const QString kACapo = QStringLiteral("\r\n");
 
-void mostraTentativo(const QString &testo, int32_t numero, int32_t tentativo)
+// The record conflicts, the errors that are worth another attempt.
+enum class Conflitto { DatiBloccati, DatiModificati };
+
+// Which conflict the error is; nullopt for any other error.
+std::optional<Conflitto> conflittoDi(const AppError &errore)
 {
-    const QString motivo = numero == ErrDb::Bloccato ? QStringLiteral("Dati bloccati tentativo n. ")
-                                                     : QStringLiteral("Dati modificati tentativo n. ");
+    switch (UtilGenerali::NumeroErrore(errore)) {
+    case ErrDb::Bloccato:
+        return Conflitto::DatiBloccati;
+    case ErrDb::ModificatoDaAltri:
+        return Conflitto::DatiModificati;
+    default:
+        return std::nullopt;
+    }
+}
+
+void mostraTentativo(const QString &testo, Conflitto conflitto, int32_t tentativo)
+{
+    const QString motivo = conflitto == Conflitto::DatiBloccati ? QStringLiteral("Dati bloccati tentativo n. ")
+                                                                : QStringLiteral("Dati modificati tentativo n. ");
     mgAvanzamento().Messaggio(testo + kACapo + motivo + QString::number(tentativo));
 }
 
-bool riprovare(int32_t numero)
+bool riprovare(Conflitto conflitto)
 {
     const QString domanda =
-        (numero == ErrDb::Bloccato ? QStringLiteral("Dati in uso da altri: RIPROVARE")
-                                   : QStringLiteral("Dati modificati da altri: RIPROVARE")) +
+        (conflitto == Conflitto::DatiBloccati ? QStringLiteral("Dati in uso da altri: RIPROVARE")
+                                              : QStringLiteral("Dati modificati da altri: RIPROVARE")) +
         kACapo + QStringLiteral("(In caso contrario i dati delle sintesi movimenti potrebbero non essere giusti)");
     return dialoghi().MsgBox(domanda, PulsantiMsg::SiNo, IconaMsg::Domanda, QString()) == RispostaMsg::Si;
 }
@@ -50,26 +66,22 @@
             transazione.conferma();
             return std::nullopt;
         } catch (const AppError &e) {
-            const int32_t numero = UtilGenerali::NumeroErrore(e);
-            if (numero != ErrDb::Bloccato && numero != ErrDb::ModificatoDaAltri)
+            const std::optional<Conflitto> conflitto = conflittoDi(e);
+            if (!conflitto)
                 return RigaNonEseguita{e, false};
             if (contatore < kTentativiAutomatici) {
-                // Posting shows a changed row's attempt before counting it; the rest count first.
-                if (!disaggiorna && numero == ErrDb::ModificatoDaAltri) {
-                    // In posting, a first changed-row conflict shows attempt 1 and then counts 2,
-                    // while a lock conflict counts 2 and then shows 2.
-                    mostraTentativo(testoAvanzamento, numero, contatore);
-                    ++contatore;
-                } else {
-                    ++contatore;
-                    mostraTentativo(testoAvanzamento, numero, contatore);
-                }
+                // Posting shows a changed row's attempt with the count before this conflict, the
+                // rest with the count after it: in posting, a first changed-row conflict shows
+                // attempt 1 and a first lock conflict attempt 2.
+                const bool contoPrecedente = !disaggiorna && *conflitto == Conflitto::DatiModificati;
+                mostraTentativo(testoAvanzamento, *conflitto, contoPrecedente ? contatore : contatore + 1);
+                ++contatore;
                 continue;
             }
-            if (!riprovare(numero))
+            if (!riprovare(*conflitto))
                 return RigaNonEseguita{e, true};
             contatore = 1;
-            mostraTentativo(testoAvanzamento, numero, contatore);
+            mostraTentativo(testoAvanzamento, *conflitto, contatore);
         }
     }
 }
@@ -83,10 +95,9 @@
             transazione.conferma();
             return;
         } catch (const AppError &e) {
-            const int32_t numero = UtilGenerali::NumeroErrore(e);
             // Any error other than a conflict, or the conflict of the tenth attempt, is thrown on
             // to the caller.
-            if ((numero != ErrDb::Bloccato && numero != ErrDb::ModificatoDaAltri) || tentativo == kTentativiAutomatici)
+            if (!conflittoDi(e) || tentativo == kTentativiAutomatici)
                 throw;
         }
     }
